A DV AVI segment whose header records neither a frame count nor a duration, as when its writer ended before completing the file, is treated as unreadable, even though its pictures may all be there. Such a segment should be accepted with the number of DV frames that can be read from it, so an interrupted capture stays playable. Segments whose headers give a length must open as they do now, without the extra reading.

`countDV` takes the frame count from `v->nb_frames` and, failing that, derives it from `v->duration`. If both are missing or zero, `frames` stays at zero or below and the function returns false. That result means the segment cannot be counted, and the class documentation says that unreadable DV segments are passed over. An AVI file whose writer stopped before filling in the length is a natural way to get there. The recording records in this program already allow for a process that ends while it records, so such files are to be expected. The header is incomplete, but the picture data after it can still be good.

The count can be recovered by reading packets. In a DV stream one packet is one whole picture, so counting the packets of the chosen video stream gives the frame count without a decoder. I considered estimating the count from the file size, but sound chunks, chunk headers and an optional index all take up space, so the estimate could be wrong. The class promises an exact duration for each segment in the concat script, and a wrong frame count would shift the time stamps of the segments after it. Reading the packets through libavformat also matches what playback will later get from the same file.

The cost is reading the whole segment, which can be large, so this has to be the last resort. It runs only after both header values have failed, and only when `codec_id` is `AV_CODEC_ID_DVVIDEO`. The codec check matters because the rule of one packet per picture is a property of DV, and because other formats without a length should go on being refused. The comment above `countDV` says that it uses the headers alone, so it has to mention the exception.

Take a segment at 25 frames per second with `nb_frames` 0, no duration and 250 readable DV packets. At present `frames` is 0 and the segment is refused; with the fallback `frames` becomes 250, which is ten seconds. A segment whose header says 100 frames gives 100 both before and after, and none of its packets are read. A file that has a header but no pictures still counts 0 and is still refused. If allocating the packet fails, the count is also 0, so the segment is refused as it is now.

A read error ends the loop just as the end of the file does, which keeps the pictures before the damage. A last packet that is cut short is counted if libavformat delivers it, because the concat demuxer probably delivers it too. A test should clear the length fields of a small DV AVI and expect the count of the intact file. It should also place a normal segment after it and check that segment's `firstFrame`, and confirm that an AVI without any picture is still passed over.

@@ -69,7 +69,22 @@
     AVRational rate{0, 1};
 };
 
-// Frames and samples of one DV AVI segment, from its headers alone (nothing is decoded).
+// Pictures of the DV stream `video`, counted by reading the file to its end. A DV packet holds
+// one whole picture, so nothing has to be decoded. A read error ends the count as the end of the
+// file does: the pictures before it are the ones that can be played.
+int64_t countPictures(AVFormatContext* context, int video) {
+    const platform::ffmpeg::PacketHandle packet(av_packet_alloc());
+    if (!packet) return 0;
+    int64_t count = 0;
+    while (av_read_frame(context, packet.get()) >= 0) {
+        if (packet->stream_index == video) ++count;
+        av_packet_unref(packet.get());
+    }
+    return count;
+}
+
+// Frames and samples of one DV AVI segment (nothing is decoded). They come from its headers
+// alone, unless those give no length: then the pictures are counted by reading the file.
 bool countDV(const std::string& path, SegmentCounts* counts) {
     AVFormatContext* context = nullptr;
     AVDictionary* options = nullptr;
@@ -90,6 +105,10 @@
     int64_t frames = v->nb_frames;
     if (frames <= 0 && v->duration > 0)
         frames = av_rescale_q(v->duration, v->time_base, av_inv_q(rate));
+    // A writer that ended before it completed the file leaves no length in the headers. Reading
+    // the whole file is slow, so it is the last resort, and only DV has one picture per packet.
+    if (frames <= 0 && v->codecpar->codec_id == AV_CODEC_ID_DVVIDEO)
+        frames = countPictures(context, video);
     if (frames <= 0) return false;
     counts->frames = frames;
     counts->rate = rate;
